The edge test for the fast activations covers less than it should. Each edge sum reaches only the lane that its place in the list gives it, so a fault confined to other lanes can go unnoticed. The saturation bounds are tried with the neighbour nearer zero but not the one beyond, and the output activation's own edges are not tried closely. Please have each edge sum compared in every lane, with both neighbours of the saturation bounds and of the smallest normal floats, and with the output's edges closely bracketed. A hidden-unit mismatch should name its lane.

The comment over EqualsTheWrittenFormulaAtTheEdges promises the saturation bounds "and their neighbours", but the list takes only std::nextafter(b.saturatedAbove, 0.0f) and std::nextafter(b.saturatedBelow, 0.0f). Both of those step towards zero. The first float beyond each bound is therefore not chosen, although a comparison that is wrong by one step there is just what an edge test should catch. The powers of two already get a neighbour on either side.

The second weakness lies in how the sums reach the lanes. expectWrittenFormula fills in[h] from sums[at + h], so a sum's position in the vector decides the one lane it is computed in. hiddenActivations works in the widest vectors the processor has, and HiddenCount is 40. With sixteen floats to a vector, for instance, two full vectors leave eight units over, and those units may well go through other code. An edge sum that only ever sits in a full vector says nothing about that remainder.

The third weakness is that activationBounds describes the hidden unit alone. The output is a plain logistic with slope 1/2, so it changes character at other sums. It rounds to 1 once exp(-x/2) drops to about 2^-25, which is near 34.66. It becomes subnormal near -174.7 and rounds to zero near -207.9. The present edge lines take 33.3, -206.6 and -207 from around those places but enclose none of them closely, so I want a sum close on either side of each.

For the lanes, the tempting solution is to rotate the vector by one place forty times. That does not quite work: a sum that wraps from the front to the back lands in a lane that depends on the vector's length, so unless the length is a multiple of 40, some sums repeat a lane and miss another. Putting one more float in front on each turn avoids this. A sum that starts at index i stands at i + shift, and forty consecutive positions cover all forty lanes whatever the length is. The float put in front is a copy of the first sum, so it introduces no new value.

I give this its own helper, expectWrittenFormulaInEveryLane, instead of building it into expectWrittenFormula. The edge list holds a few hundred sums, so forty passes over it are cheap. The random test uses the plain helper too, and it gains little from repetition because its sums already fall in lanes at random. ASSERT_NO_FATAL_FAILURE stops the turns at the first mismatch and reports the shift, so one fault does not print forty times. The hidden message also gets the lane number, since the sum alone no longer tells where the fault sits. The output comparison is scalar and needs no lane.

For the neighbours, the power-of-two loop already has the right expression: the float itself, the next one towards zero and the next one towards 2 * p. I turn it into a small lambda, addWithNeighbours, and use it for the saturation bounds as well. It is correct for negative edges too, because 2 * edge then lies further below. The sums that the powers of two contribute stay the same. The smallest normal float and its negative go through the same lambda, so the largest subnormal is tried beside them. That is where code that flushes subnormals to zero would begin to behave differently.

Take b.saturatedAbove, which is 0x1.205968p+5f. The present lines give that value and 0x1.205966p+5f. The new lines also give 0x1.20596ap+5f, and each of the three is compared in lanes 0 to 39 instead of in one lane apiece. For the power 1.0f, the old and new expressions give the same three floats.

The output's edges are written as plain decimals, so the test should show that they really enclose what the comment claims. At 34.6 the exponential is about 2^-24.96, and the result rounds to the float just below 1. At 34.7 it is about 2^-25.03, and the result rounds to 1. At -207.9 the result is about 2^-149.97, which rounds to the smallest subnormal, while at -208 it is about 2^-150.04, which rounds to zero. The pair -174.6 and -174.7 lies on either side of 2^-126 in the same way. Six expectations on outputActivation pin this down, so a wrong decimal cannot quietly turn a pair into two ordinary sums.

I add no neighbours for the clamp at 500. Both activations have long reached their limits there, so the floats next to it would give the same results with or without the clamp and would prove nothing.

All the added comparisons rest on what FastActivation.h already guarantees, namely the same floats as the written formula for every sum, so they should pass with the program as it stands. The comment over the edge test has to name the new edges and the lanes. The helper also calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,17 +28,30 @@
     for (int h = 0; h < HiddenCount; ++h) in[h] = sums[std::min(sums.size() - 1, at + h)];
     hiddenActivations(in, out);
     for (int h = 0; h < HiddenCount; ++h) {
-      ASSERT_EQ(bits(out[h]), bits(hiddenActivation(clampSum(in[h])))) << "hidden, sum " << in[h];
+      ASSERT_EQ(bits(out[h]), bits(hiddenActivation(clampSum(in[h])))) << "hidden, lane " << h << ", sum " << in[h];
       ASSERT_EQ(bits(fastOutputActivation(in[h])), bits(outputActivation(clampSum(in[h])))) << "output, sum " << in[h];
     }
+  }
+}
+
+// The same with every sum in every lane, for a fault may sit in one part of a vector or in the
+// units left over after the last full one. Each turn puts one more float in front, which moves
+// all the sums one lane on; turning the list round instead would make some of them skip lanes
+// where its length is no multiple of HiddenCount.
+void expectWrittenFormulaInEveryLane(std::vector<float> sums)
+{
+  for (int shift = 0; shift < HiddenCount; ++shift) {
+    ASSERT_NO_FATAL_FAILURE(expectWrittenFormula(sums)) << "sums moved on by " << shift;
+    sums.insert(sums.begin(), sums.front());
   }
 }
 
 }  // namespace
 
 // Where the fast path is weakest: zero and the subnormals (the written formula decides),
-// the saturation bounds and their neighbours, powers of two (a float's lower gap is half its
-// upper one), the clamp and beyond it.
+// the smallest normal floats and the saturation bounds, each with its neighbour on either side,
+// the output's own edges, powers of two (a float's lower gap is half its upper one), the clamp
+// and beyond it. Every one of these sums is tried in every lane.
 TEST(FastActivation, EqualsTheWrittenFormulaAtTheEdges)
 {
   constexpr ActivationBounds b = activationBounds();
@@ -69,17 +83,27 @@
                              -731.0f,
                              1e30f,
                              -1e30f,
-                             std::numeric_limits<float>::max(),
-                             b.saturatedAbove,
-                             b.saturatedBelow,
-                             std::nextafter(b.saturatedAbove, 0.0f),
-                             std::nextafter(b.saturatedBelow, 0.0f)};
+                             std::numeric_limits<float>::max()};
+  // The edge itself, the next float towards zero and the next one away from it.
+  const auto addWithNeighbours = [&sums](float edge) {
+    sums.insert(sums.end(), {edge, std::nextafter(edge, 0.0f), std::nextafter(edge, 2 * edge)});
+  };
+  const float normalMin = std::numeric_limits<float>::min();
+  for (const float edge : {b.saturatedAbove, b.saturatedBelow, normalMin, -normalMin}) addWithNeighbours(edge);
   for (int e = -30; e <= 9; ++e)
-    for (const float s : {1.0f, -1.0f}) {
-      const float p = s * std::ldexp(1.0f, e);
-      sums.insert(sums.end(), {p, std::nextafter(p, 0.0f), std::nextafter(p, 2 * p)});
-    }
-  expectWrittenFormula(sums);
+    for (const float s : {1.0f, -1.0f}) addWithNeighbours(s * std::ldexp(1.0f, e));
+
+  // The output's own edges, a sum on either side of each: where it rounds to 1, where it
+  // becomes subnormal and where it rounds to 0.
+  EXPECT_LT(outputActivation(34.6f), 1.0f);
+  EXPECT_EQ(outputActivation(34.7f), 1.0f);
+  EXPECT_GE(outputActivation(-174.6f), normalMin);
+  EXPECT_LT(outputActivation(-174.7f), normalMin);
+  EXPECT_GT(outputActivation(-207.9f), 0.0f);
+  EXPECT_EQ(outputActivation(-208.0f), 0.0f);
+  sums.insert(sums.end(), {34.6f, 34.7f, -174.6f, -174.7f, -207.9f, -208.0f});
+
+  expectWrittenFormulaInEveryLane(sums);
 }
 
 // Random sums of every size that a hidden unit meets, a few hundred thousand of them; the
